ffprobe gives no "bit_rate" for the streams of many Matroska files, so such a stream has no bit rate after decoding. The video's bit rate then falls back to that of the whole file, which also counts the sound. These files often carry the measured rate in the stream's tags, as "BPS" or with a language such as "BPS-eng". Use that rate when the stream states no usable one itself. A tagged rate above the file's overall rate is out of date and must not be used. Odd tags must not make a document unreadable.

`decodeStream` fills `stream.bitRate` from one place, the "bit_rate" member. When ffprobe leaves that member out, `bitRateValue()` gives nothing. Matroska has no field for the rate of a single stream, so this is the usual case for those files. The extractor covers the gap by taking the format's bit rate when it has none yet. That number covers the sound and the container overhead too, so it overstates the video.

The better number is often in the same document. Programs that write Matroska can store a measured rate in the stream's "tags" object under "BPS", sometimes with a language suffix as in "BPS-eng". `decodeStream` doesn't look at "tags" at all today. I want to read the rate there and keep it in `bitRate` as text, the form ffprobe's own value has. `bitRateValue()` then works unchanged, and callers need no new member to ask for.

Take a video stream without "bit_rate", tagged "BPS": "4000000", in a file whose format states "4300000". Today the stream's `bitRateValue()` is empty and the extractor ends up with 4300000. With the tag read, the stream gives 4000000, and the extractor's fallback probably isn't reached. Bit rates already saved for such files may therefore differ from newly extracted ones, and that difference is the purpose of the change.

The tag can't be trusted blindly. A re-encoding program may copy the tags of its source, so a file shrunk to an overall 1500000 can still claim "BPS": "4000000" for its video. I refuse a tagged rate above the file's overall rate, so this example behaves as it does now. The check can't catch a stale tag that happens to be lower than the overall rate. It can also refuse a true rate when the stream is much shorter than the file, but that only leaves today's result. When the format is absent or its rate is no number, there is nothing to compare with, and I accept the tag because the alternative is no rate at all.

The comparison needs the format's rate while the streams are being decoded, yet `decode` reads the streams first. I could keep that order and correct the streams afterwards, but `FFprobeStream` doesn't record whether its rate came from a tag, so a later pass would have to work that out again. Decoding the format first and passing its rate to `decodeStream` is simpler. The order of failures doesn't matter, since the `catch` replaces every `JsonError` message with the same text, and the output is a local that is dropped on failure.

A stated "bit_rate" must keep priority. I consult the tags only when `stream.bitRateValue()` is empty, which covers both a missing member and a text such as "N/A". If the tags offer nothing usable, `bitRate` keeps the text it had. A stated "0" is a number, so it stays as well.

Tags are free metadata, so the strict readers are the wrong tool for them. `json::optionalString` throws when a present value has another type, and a numeric "BPS" would then make a document unreadable that decodes fine today. I check the shapes directly and pass over whatever doesn't fit: a "tags" member that isn't an object, a value that isn't a string, or a text that isn't a number above 0. `Json` objects are ordered by key, so a plain "BPS" is tried before one with a language. If the plain one is refused, the next candidate still gets its turn.

Tests should pin down the 4000000 example under both "BPS" and "BPS-eng", and that a stated "bit_rate" wins over a tag. They should also cover a tag above the format's rate, a tag in a document without a format, and "N/A" with and without a usable tag. A last case should give "tags" as an array and "BPS" as a JSON number, and expect the document to decode with no stream rate. The header's comment names only "bit_rate" as the source of `bitRate`, which remains the first source, so I explain the tag where it is read.

@@ -3,7 +3,8 @@
  * streams from them. `decode` keeps most numbers as the text ffprobe wrote, and the accessors
  * parse them when asked, so an "N/A" blanks one value while a document of the wrong shape fails as
  * a whole. The questions about the video all go through `firstVideoStream`, so they speak of the
- * same stream. Nothing is cached or changed after decoding.
+ * same stream. A stream that states no bit rate takes the one in its tags, if that is plausible.
+ * Nothing is cached or changed after decoding.
  */
 #include "core/media/FFprobeOutput.hpp"
 
@@ -28,6 +29,29 @@
     return value;
 }
 
+// The bit rate in a stream's "tags", as text that reads as a number above 0. Matroska has no field
+// for the rate of one stream, so ffprobe gives no "bit_rate" there, but the program that wrote the
+// file may have stored the measured rate as "BPS", or with a language as in "BPS-eng".
+std::optional<std::string> taggedBitRate(const Json& object, const std::optional<double>& fileRate) {
+    const auto tags = object.find("tags");
+    // Tags are free metadata: one of an unexpected type is passed over and does not make the
+    // document unreadable.
+    if (tags == object.end() || !tags->is_object()) return std::nullopt;
+    // The keys come sorted, so a plain "BPS" is tried before one with a language.
+    for (const auto& [name, value] : tags->items()) {
+        if (name != "BPS" && !name.starts_with("BPS-")) continue;
+        if (!value.is_string()) continue;
+        std::string text = value.get<std::string>();
+        const auto rate = numberValue(text);
+        if (!rate || *rate <= 0) continue;
+        // Re-encoding can copy the tags of the source file. A stream's rate above that of the
+        // whole file is taken for such a leftover.
+        if (fileRate && *rate > *fileRate) continue;
+        return text;
+    }
+    return std::nullopt;
+}
+
 FFprobePacket decodePacket(const Json& object) {
     if (!object.is_object()) throw json::JsonError("packet is not an object");
     FFprobePacket packet;
@@ -37,7 +61,8 @@
     return packet;
 }
 
-FFprobeStream decodeStream(const Json& object) {
+// `fileRate` is the bit rate of the whole file, where known; a rate from the tags is held against it.
+FFprobeStream decodeStream(const Json& object, const std::optional<double>& fileRate) {
     if (!object.is_object()) throw json::JsonError("stream is not an object");
     FFprobeStream stream;
     stream.codecName = json::optionalString(object, "codec_name");
@@ -48,6 +73,10 @@
     stream.height = json::optionalInt(object, "height");
     stream.duration = json::optionalString(object, "duration");
     stream.bitRate = json::optionalString(object, "bit_rate");
+    // Without a usable tag the text stays as ffprobe wrote it, "N/A" included.
+    if (!stream.bitRateValue()) {
+        if (auto tagged = taggedBitRate(object, fileRate)) stream.bitRate = tagged;
+    }
     stream.averageFrameRate = json::optionalString(object, "avg_frame_rate");
     stream.realFrameRate = json::optionalString(object, "r_frame_rate");
     stream.startTime = json::optionalString(object, "start_time");
@@ -93,11 +122,15 @@
         const Json document = json::parse(text);
         if (!document.is_object()) throw json::JsonError("document is not an object");
         FFprobeOutput output;
-        for (const Json& stream : json::requireArray(document, "streams")) output.streams.push_back(decodeStream(stream));
         // A null "format" is treated like an absent one; the durations and starts taken from it
         // are then unknown and the callers use their fallbacks.
         if (json::has(document, "format") && !document.at("format").is_null()) {
             output.format = decodeFormat(document.at("format"));
+        }
+        // The streams come after the format, whose bit rate their tags are checked against.
+        const std::optional<double> fileRate = output.format ? output.format->bitRateValue() : std::nullopt;
+        for (const Json& stream : json::requireArray(document, "streams")) {
+            output.streams.push_back(decodeStream(stream, fileRate));
         }
         if (json::has(document, "packets") && !document.at("packets").is_null()) {
             for (const Json& packet : json::requireArray(document, "packets")) output.packets.push_back(decodePacket(packet));
